The web UI server looks up page files by the request path exactly as the browser sent it. Browsers percent-encode spaces and accented letters in a URL, so an embedded file whose name contains one, such as "logo caja.svg", is answered 404 although it is part of the build. A page file should be found when the request spells its name with percent escapes. Names that are found today must keep resolving to the same file. The page itself must carry its no-store and content security policy headers even when its name arrives escaped.

`serve_asset` takes the path, drops the leading slash, or substitutes `index.html` for `/`, and hands the rest to `settings.find_asset`. Nothing between the request and the lookup interprets percent escapes. The asset table is keyed by each file's path relative to the page folder, so its keys are plain names, while a browser sends the URL form of those names. The two forms agree for ordinary ASCII names and differ as soon as a name holds a space or an accented letter.

Take an embedded file called `logo caja.svg`. The browser asks for `/logo%20caja.svg`, and today the lookup receives `logo%20caja.svg`, finds no such key, and the reply is 404 with "Recurso no encontrado.". After the change the first lookup still misses, the name is decoded to `logo caja.svg`, and the second lookup finds the file. An accented name works the same way: `men%C3%BA.svg` decodes to the two UTF-8 bytes of `ú` between `men` and `.svg`, which matches the key provided the table stores the name with those same bytes.

I could decode every name unconditionally before a single lookup, which is shorter. The drawback is a file whose real name contains a literal sequence such as `%20`: it is found today by sending that sequence unchanged, and unconditional decoding would turn the request into a different name. So I try the name as sent first and decode only when that misses. Every name that resolves now keeps resolving to the same entry, and the decoded lookup can only turn a miss into a hit. The second attempt also requires a `%` in the name, so an ordinary missing file still costs one lookup.

Malformed escapes need a decision. Browsers leave a bare `%` in a path alone, so a URL can legitimately carry one next to real escapes. I keep any `%` that is not followed by two hexadecimal digits as it stands, instead of rejecting the request. For example, `50%25 off%.txt` cannot arrive with a raw space, but `50%25%20off%.txt` can: it decodes to `50% off%.txt`, with the last `%` kept because `.t` is not a pair of hexadecimal digits. A `%` too close to the end of the text is kept as well, and the size check ensures that the decoder never reads past the view. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to paths.

The decoder makes one pass. `%2520` therefore becomes `%20` and is not decoded again, which is the correct spelling for a file that really has `%20` in its name. Decoded bytes are only compared with the keys of the embedded table through `find_asset`, so a name that decodes to something unusual is simply another miss and gets the same 404.

The page's special headers depend on `name == "index.html"`. If only the lookup used the decoded text, a request for `/index%2Ehtml` would return the page without `Cache-Control: no-store` and without the content security policy. To avoid that, `name` becomes an owned `std::string` and is overwritten with the decoded form before the second lookup, so the comparison sees the name that found the file. I extend the comment above that comparison to say so, because the dependency is easy to lose in a later cleanup.

The helpers are small enough to sit beside `ascii_lower` as plain functions: one gives the value of a hexadecimal digit or -1, and the other builds the decoded text. They need nothing beyond the standard library. I include `<cstddef>` for the `std::size_t` index. The null check on `settings.find_asset` has to guard the second lookup as well as the first, since the settings default that pointer to null.

Tests should go through `handle_web_ui_request` with a lookup table of their own. They should cover a name with a space, a name with an accented letter in both upper-case and lower-case hexadecimal, and a name with a stray `%`. One case should hold both `a b.js` and a file literally named `a%20b.js`, and check that `/a%20b.js` still returns the latter. Another should request `/index%2Ehtml` and expect both page headers, and an escaped name that matches no file should still give 404.

@@ -1,6 +1,7 @@
 #include "hosts/web_ui_server.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "base/constant_time.h"
 #include "commands/reply_envelope.h"
@@ -14,6 +15,33 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every percent escape (%XX) read as the byte it stands for,
+// once. A '%' without two hexadecimal digits after it stays as it is:
+// browsers send such a one unescaped.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && s.size() - i > 2 ? hex_digit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -71,14 +99,23 @@
 HttpResponse busy() { return nosniff(json_error(503, "Servidor ocupado: intente de nuevo en unos segundos.")); }
 
 HttpResponse serve_asset(const WebUiSettings& settings, std::string_view path) {
-  std::string_view name = path == "/" ? std::string_view("index.html") : path.substr(1);
+  std::string name(path == "/" ? std::string_view("index.html") : path.substr(1));
   const WebAsset* asset = settings.find_asset ? settings.find_asset(name) : nullptr;
+  // The table holds plain file names, and a browser escapes the spaces and
+  // accents of a name. The name as sent goes first, so a file whose own name
+  // holds a '%' is still found by it.
+  if (asset == nullptr && settings.find_asset && name.find('%') != std::string::npos) {
+    name = percent_decoded(name);
+    asset = settings.find_asset(name);
+  }
   if (asset == nullptr) return json_error(404, "Recurso no encontrado.");
   HttpResponse r;
   r.content_type = std::string(asset->content_type);
   r.body = std::string(asset->bytes);
   // The page must never be taken from a cache: it names the files of this
   // very build, and a stale one would load files that no longer exist.
+  // `name` is the one the file was found by, so the page gets these headers
+  // also when the request escaped its name.
   if (name == "index.html") {
     r.extra_headers.emplace_back("Cache-Control", "no-store");
     r.extra_headers.emplace_back("Content-Security-Policy", kPageContentSecurityPolicy);
